`sendReply` accepts an `AddrSpec` whose `Port` lies outside 0 to 65535 and writes a reply with a different port, because only the low 16 bits of the value reach the client. The client then holds a well-formed reply that names an endpoint nobody meant, and the server sees no failure. Such a port has no form that the protocol can carry, so the call should fail as it already does for an address it cannot format: with the same "Failed to format address" error and without writing anything. Replies for ports in range, and replies without an address, must stay byte for byte the same.

`sendReply` turns an optional `AddrSpec` into the bytes of one reply. It already refuses two kinds of address that the protocol cannot express: a name longer than 255 bytes, and an IP address that is neither IPv4 nor 16 bytes long. Both refusals return "Failed to format address: %v" before anything is written. The port gets no such check. Each branch that takes an address copies `addr->Port` into a `uint32_t`, and the end of the function pushes `port >> 8` and `port`, each cast to `uint8_t`.

Those casts are the cause. `Port` is a signed 32-bit field, while the reply has two bytes for it, so anything above bit 15 is silently dropped. With the IP address 10.0.0.1 and port 70000, the present code writes the port bytes 17 and 112, which the client reads as 4464. With port -1, the conversion to `uint32_t` gives all ones, and the client reads 65535. In both cases the returned error is only whatever the write reports, so a successful write looks like a correct reply.

This contradicts what `sendReply` promises in its header: it fails without writing anything when the address has no form that the protocol can carry. A port outside two bytes is exactly such an address. The handler passes a real address with `kSuccessReply`, its `bind`, and passes `nullptr` for its refusals. The port in `bind` probably comes from a connected socket and is therefore in range, so I expect no change in normal operation. The fix matters for any address that is built wrongly: the mistake should surface at the server and not at the client.

I want the range decision and the byte split in one place, because they are two halves of the same fact. A small file-local function, `portBytes`, returns the two bytes in network order, or nothing when the value is below 0 or above `kMaxPort`, which is 0xFFFF. `sendReply` then cannot get port bytes without having passed the check. The alternative is a comparison in each of the three branches that assign `port`. That repeats the same condition three times, and a later address branch could forget it. Clamping or masking the value is no better, since the client would still receive a port that the caller did not give.

The check runs once, before the address type is chosen, and it covers names, IPv4 and IPv6 alike. With no address the value passed in is 0, which always fits, so the error path that dereferences `addr` is only reached when `addr` is not null. That deserves a short comment, because the dereference looks unsafe at first sight. An address that has both a bad port and an over-long name now fails on the port first, but the caller cannot tell the difference, because both failures carry the same text.

Sharing that text is deliberate. The message already formats the whole `AddrSpec`, and its text form includes the port, so the bad value shows up in the error without new wording. Since three places now report the same failure, I move the `Errorf` call into a helper named `formatError` so that the wording cannot drift apart. `mustSendReply` needs no change, as it handles whatever error `sendReply` returns.

Under the new code, 10.0.0.1 with port 70000 returns the format error, and the writer is never called, because the check comes before `msg` is even built. The same address with port 8080 still ends in the bytes 31 and 144, as it does today. The boundaries behave as they should: 0 gives 0 and 0, 65535 gives 255 and 255, and 65536 fails, where today it would go out as port 0.

A test should pin down 65535 as accepted, and 65536 and -1 as refused, and should check that the writer received no call in the refused cases. It is worth running the refused cases for a name as well as for an IP address, since those took separate branches before. The reply without an address should keep its four zero bytes and zero port. The helper `portBytes` returns a `std::optional` of a `std::array`, so the file includes those two standard headers itself.

@@ -1,11 +1,31 @@
 #include "socks5/request.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/format.h"
 #include "socks5/errors.h"
 
 namespace treacle::socks5 {
+
+namespace {
+
+// The port travels in two bytes: a value outside 0..kMaxPort cannot be carried.
+constexpr int32_t kMaxPort = 0xFFFF;
+
+// The two bytes of a port in network order; nothing when it does not fit.
+std::optional<std::array<uint8_t, 2>> portBytes(int32_t port) {
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  return std::array<uint8_t, 2>{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+}
+
+// The failure for an address that no reply can carry.
+Error formatError(const AddrSpec& addr) {
+  return Errorf("Failed to format address: %v", addr);
+}
+
+}  // namespace
 
 std::string AddrSpec::String() const {
   if (!FQDN.empty()) return Format("%s (%s):%d", FQDN, IP.String(), Port);
@@ -68,25 +88,25 @@
 Error sendReply(Writer& w, uint8_t resp, const AddrSpec* addr) {
   uint8_t addrType = kIPv4Address;
   std::vector<uint8_t> addrBytes;
-  uint32_t port = 0;
+  // Without an address the port is 0, which always fits, so a failure here
+  // means that there is an address to report.
+  const auto port = portBytes(addr == nullptr ? 0 : addr->Port);
+  if (!port) return formatError(*addr);
   if (addr == nullptr) {
     addrBytes.assign(4, 0);
   } else if (!addr->FQDN.empty()) {
     // The length travels in one byte: a longer name cannot be carried.
-    if (addr->FQDN.size() > 255) return Errorf("Failed to format address: %v", *addr);
+    if (addr->FQDN.size() > 255) return formatError(*addr);
     addrType = kFQDNAddress;
     addrBytes.push_back(static_cast<uint8_t>(addr->FQDN.size()));
     addrBytes.insert(addrBytes.end(), addr->FQDN.begin(), addr->FQDN.end());
-    port = static_cast<uint32_t>(addr->Port);
   } else if (auto v4 = addr->IP.To4()) {
     addrBytes.assign(v4->begin(), v4->end());
-    port = static_cast<uint32_t>(addr->Port);
   } else if (addr->IP.size() == 16) {
     addrType = kIPv6Address;
     addrBytes = addr->IP.bytes();
-    port = static_cast<uint32_t>(addr->Port);
   } else {
-    return Errorf("Failed to format address: %v", *addr);
+    return formatError(*addr);
   }
 
   std::vector<uint8_t> msg;
@@ -96,8 +116,7 @@
   msg.push_back(0);  // reserved
   msg.push_back(addrType);
   msg.insert(msg.end(), addrBytes.begin(), addrBytes.end());
-  msg.push_back(static_cast<uint8_t>(port >> 8));
-  msg.push_back(static_cast<uint8_t>(port));
+  msg.insert(msg.end(), port->begin(), port->end());
   // One write for the whole reply; its byte count is not looked at.
   return w.Write(msg).err;
 }
